The log cleanup test only uses a seven-day window that lies inside May, and it keeps no application log dated after today. Check the cleanup across the end of a leap-year February and with files dated tomorrow, so that a date mistake cannot delete or keep the wrong logs.

CleanupDeletesOnlyOldApplicationLogs runs with today at 10 May, where 4 May is the oldest day kept. Both dates are in the same month, so the start of the window is simply the day number minus six. Code that got month lengths wrong would still arrive at 4 May and pass. The kept names also contain no valid date later than 10 May, so a cleanup that treated tomorrow's file as outside the window would not be noticed either.

Files dated tomorrow can really exist. Names use the local date, and a machine that moves to a zone further west can go back a day after it has written a file. cleanup_old_logs promises to delete only what is dated before the last days_to_keep days, so app-2024-05-11.log and its rotated piece app-2024-05-11.1.log belong in kept. The existing count and the comparison of the folder then cover them without further checks. The comment above the list has to change too, because it explains every name other than those of the kept days as not being the log's own.

The month boundary needs another date on the clock, so I give it a test of its own instead of moving the clock halfway through the existing one. I choose 3 March 2024: with kKeepDays at seven, the kept days are 26 to 29 February and 1 to 3 March. The file for 25 February must go, while those for 26 and 29 February must stay. If February were counted as 28 days, the window would start on 25 February, nothing would be deleted, and the expected count of 1 would fail.

I set the clock to exactly local midnight. The test zone is eight hours ahead of UTC, so the UTC date is still 2 March at that moment. A window counted from the UTC date would also start on 25 February and fail the same check. I compare the remaining names as well as the count, because a count of 1 alone would not show which file was deleted. The cleanup code itself probably needs no change, since both expectations follow from its documented contract.

@@ -283,9 +283,12 @@
 }
 
 TEST_F(LoggingTest, CleanupDeletesOnlyOldApplicationLogs) {
-  // With today at 10 May, 4 May is the oldest day kept. The others stay because they are not the
-  // log's own names: month 13, no date, text after the day, another prefix or another suffix.
+  // With today at 10 May, 4 May is the oldest day kept. Files dated tomorrow stay as well: a zone
+  // change can turn the local date back after they were written. The others stay because they are
+  // not the log's own names: month 13, no date, text after the day, another prefix or another
+  // suffix.
   const std::vector<std::string> kept = {"app-2024-05-04.log",  "app-2024-05-04.1.log",
+                                         "app-2024-05-11.log",  "app-2024-05-11.1.log",
                                          "app-2024-05-10.log",  "app-2024-13-01.log",
                                          "app-word.log",        "app-.log",
                                          "app-2024-05-03x.log", "other.log",
@@ -303,6 +306,19 @@
   EXPECT_EQ(cleanup_old_logs(m_dir / "missing", kKeepDays, *m_clock), 0u);
 }
 
+TEST_F(LoggingTest, CleanupCountsDaysAcrossALeapFebruary) {
+  const Date mar3{std::chrono::year(2024), std::chrono::March, std::chrono::day(3)};
+  // Local midnight, when the UTC date is still 2 March. The seven kept days are 26 to 29 February
+  // and 1 to 3 March; without the leap day, or counted from the UTC date, they would start at 25
+  // February.
+  set_now(local_time(mar3, 0ms));
+  for (const char* name : {"app-2024-02-25.log", "app-2024-02-26.log", "app-2024-02-29.log"}) {
+    make_file(name, 1);
+  }
+  EXPECT_EQ(cleanup_old_logs(m_dir, kKeepDays, *m_clock), 1u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"app-2024-02-26.log", "app-2024-02-29.log"}));
+}
+
 TEST_F(LoggingTest, AFolderThatCannotBeWrittenCostsOnlyTheLines) {
   make_file("logs", 1);  // a file where the folder should be
   Logger logger(m_dir / "logs", m_clock);
